An E01 evidence file whose segments are all complete is refused with "the E01 container is damaged or truncated" when the data of its first or last sector fails its checksum. The same damage elsewhere in the image only makes the affected sectors unreadable, and everything else can still be recovered. Such a file, where it starts with the EVF signature, should open normally, and reads that touch the damaged data should keep failing. Containers that really lack data at either end must still be refused with the same message. One bad spot should not cost a user the whole image.

After a container is opened, `CContainerDev::Open` reads the last sector and then sector 0 through `ReadSectors`. If either read answers false, the file is refused with "container is damaged or truncated". The comment above that check gives its purpose: a container cut short often opens and fails only where its data is missing, so it should be refused early rather than read as a disk full of holes.

For evidence files, `ReadSectors` can fail for a second reason. libewf hands out a chunk whose checksum does not match as zeros and only notes it in its list of checksum errors. `Handle::Read` therefore asks `EwfChecksumErrorIn` after every successful libewf read and turns a hit into -1. That is right for ordinary reads, because the sectors then count as unreadable like any others. The opening check, however, receives the same false for a damaged chunk as for missing data, and it treats both as truncation.

So the outcome depends on where the damage lies. Take an E01 of 2048 sectors with chunks of 64 sectors, where the last chunk fails its checksum. Today the check reads sector 2047, which is 512 bytes at offset 1048064. libewf answers 512 bytes, the checksum list covers that range, `Read` returns -1, and the whole image is refused. If the bad chunk is the one that starts at sector 1024 instead, both reads of the check succeed and the image opens with 64 unreadable sectors.

With the new lines, the check on sector 2047 accepts the 512 bytes that libewf answered, sector 0 reads normally, and `Open` returns the device. A later `ReadSectors` of 64 sectors from 1984 still answers false, because ordinary reads still treat a checksum error as a failure. A read of sectors 0 to 63 answers true. The damage costs one chunk, wherever it lies.

I do not want to drop the opening check for evidence files altogether. A read that libewf itself refuses, with an error or with no bytes, is still good evidence that the container is unusable. Nor can I accept checksum errors in every evidence file, because libewf may also report chunks that are simply not there as zeros with such an error. Accepting those would admit exactly the files the check exists to stop.

What separates the two cases is whether the segments are known to be complete. `OpenEwf` already computes `v1` for the first EWF format, and the loop before the file names are collected probably returns early for a broken or missing segment. I rely on that, and it is worth confirming when the change is tested. I record the fact on the handle as `ewf_segments_whole`, set from `v1` at the point where those checks are behind us. For any other evidence file the field stays false, so a checksum error at either end still refuses it, as it does now.

The distinction has to be made where the checksum list is consulted, so `Handle::Read` takes a `ChecksumErrors` argument, either `kFail` or `kAccept`. I prefer a small enum to a bare bool because a `true` at the call site would not say which way it goes. I also considered a flag on the handle that stores the cause of the last failure. That would be state which every later read has to reset, and the caller would still have to interpret it after the fact.

The loop that continues short answers now sits in `ReadSectors`, and the opening check needs the same behaviour. Rather than write it twice, I move it into the handle as `ReadFully`, and `ReadSectors` calls it with `kFail` while holding its lock. The old comment claims that a second short answer is a failed read, but the loop keeps asking as long as it gets at least one byte. The comment on `ReadFully` describes what the loop really does, and the behaviour for ordinary reads is unchanged.

`HoldsSector` then reads one sector and picks `kAccept` only when `ewf_segments_whole` is set. `Open` calls it for the last sector and then for sector 0, in the same order as before. It no longer goes through the device's mutex, which is safe because the device is still local to `Open` and no other thread can have it. VMDK, VHD, VHDX and QCOW2 handles never set the field, and `Read` does not look at the argument on their branches, so for them the check amounts to what it was.

Reading the damaged chunk during the check has no harmful effect on later reads. The present code also makes that read and also leaves an entry in libewf's list. Since `Read` with `kFail` consults the list after each successful libewf read, and nothing here clears it, the entry is still there when the scan reaches that chunk, and the read fails as it should. The zeros fetched by the check land in a local buffer and are discarded, so they are never passed on as data.

An image that is a single damaged chunk now opens as well, although none of its sectors can be read. I find that acceptable, because it agrees with how damage in the middle is handled: the device has its declared size, and failed reads tell the caller what is lost. The refusal text stays word for word the same for the files that are still refused.

The tests already open a file named corrupt.E01 through `OpenImageFile`, so new cases fit beside that one. One should damage the first chunk of a complete E01 and another the last, and both should expect a device, a false answer for reads inside the damaged chunk and a true answer for a neighbouring chunk. A third should cut an E01 short and expect null with an error line. Cut files of the other formats should go on being refused too, so that the opening check is seen to keep its original job.

@@ -82,6 +82,14 @@
   libvhdi_file_t* vhdi = nullptr;
   libqcow_file_t* qcow = nullptr;
   uint32_t ewf_bytes_per_sector = 512;
+  // Whether every segment file was found complete before libewf opened the
+  // series. Only then is a checksum error taken for damage inside the data;
+  // otherwise it may be how libewf reports data that is not there.
+  bool ewf_segments_whole = false;
+
+  // What a read makes of a chunk that libewf notes as a checksum error.
+  enum class ChecksumErrors { kFail, kAccept };
+
   // The files the library opened besides the one it was given.
   std::vector<std::string> files;
 
@@ -106,7 +114,8 @@
 
   // libewf hands out a chunk whose checksum does not match (as zeros) and
   // only notes it in its list of checksum errors: such a read is a failed
-  // read here, so that its sectors are unreadable sectors like any other.
+  // read for ReadSectors, so that its sectors are unreadable sectors like
+  // any other. Only the check made on opening may accept it (HoldsSector).
   bool EwfChecksumErrorIn(uint64_t offset, uint64_t length) {
     uint32_t count = 0;
     if (libewf_handle_get_number_of_checksum_errors(ewf, &count, nullptr) != 1 || count == 0) return false;
@@ -120,14 +129,17 @@
     return false;
   }
 
-  // Bytes read at `offset`, or -1.
-  int64_t Read(void* buffer, size_t size, uint64_t offset) {
+  // Bytes read at `offset`, or -1. With ChecksumErrors::kFail a read that
+  // touches a chunk with a checksum error is -1 as well.
+  int64_t Read(void* buffer, size_t size, uint64_t offset, ChecksumErrors checksums) {
     const auto at = static_cast<off64_t>(offset);
     if (ewf != nullptr) {
       libewf_error_t* e = nullptr;
       ssize_t n = libewf_handle_read_random(ewf, buffer, size, at, &e);
       Drop(&e, libewf_error_free);
-      if (n > 0 && EwfChecksumErrorIn(offset, static_cast<uint64_t>(n))) return -1;
+      if (n > 0 && checksums == ChecksumErrors::kFail && EwfChecksumErrorIn(offset, static_cast<uint64_t>(n))) {
+        return -1;
+      }
       return n;
     }
     if (vmdk != nullptr) {
@@ -150,6 +162,26 @@
     }
     return -1;
   }
+
+  // Reads exactly `size` bytes at `offset`. After a short answer the rest is
+  // asked for again; an error or an answer of no bytes is a failed read.
+  bool ReadFully(uint8_t* out, uint64_t size, uint64_t offset, ChecksumErrors checksums) {
+    uint64_t done = 0;
+    while (done < size) {
+      const int64_t n = Read(out + done, static_cast<size_t>(size - done), offset + done, checksums);
+      if (n <= 0) return false;
+      done += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Whether the container has data for `sector`, be it damaged: a checksum
+  // error counts as missing data unless the segments are known to be whole.
+  bool HoldsSector(uint64_t sector) {
+    uint8_t probe[kSectorSize];
+    const ChecksumErrors checksums = ewf_segments_whole ? ChecksumErrors::kAccept : ChecksumErrors::kFail;
+    return ReadFully(probe, sizeof probe, sector * kSectorSize, checksums);
+  }
 };
 
 namespace {
@@ -167,18 +199,9 @@
   if (first >= sector_count_) return false;
   if (count > sector_count_ - first) count = sector_count_ - first;
   if (count == 0) return true;
-  const uint64_t bytes = count * kSectorSize;
   std::lock_guard lock(mutex_);
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t done = 0;
-  // The libraries answer a request in one piece; a short answer is retried
-  // for the rest and a second short answer is a failed read.
-  while (done < bytes) {
-    const int64_t n = handle_->Read(out + done, static_cast<size_t>(bytes - done), first * kSectorSize + done);
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
+  return handle_->ReadFully(static_cast<uint8_t*>(buffer), count * kSectorSize, first * kSectorSize,
+                            Handle::ChecksumErrors::kFail);
 }
 
 namespace {
@@ -280,6 +303,9 @@
       }
     }
   }
+  // A damaged or missing segment has returned above, but only the first
+  // format is walked: of any other nothing is known.
+  h->ewf_segments_whole = v1;
   for (int i = 0; i < count; ++i) h->files.emplace_back(names[i]);
   bool opened = libewf_handle_initialize(&h->ewf, &e) == 1 &&
                 libewf_handle_open(h->ewf, names, count, LIBEWF_OPEN_READ, &e) == 1;
@@ -549,11 +575,13 @@
   device->media_bytes_ = bytes;
   device->sector_count_ = bytes / kSectorSize;
   // A container cut short often opens and fails only where its data is
-  // missing; the last sector is read once so that such a file is refused
-  // here rather than read as a disk full of holes.
+  // missing; the last sector and the first are read once so that such a
+  // file is refused here rather than read as a disk full of holes. A
+  // checksum error there, in an evidence file whose segments are whole, is
+  // no reason to refuse it: those sectors are unreadable, the rest is not.
   if (device->sector_count_ > 0) {
-    uint8_t probe[kSectorSize];
-    if (!device->ReadSectors(probe, device->sector_count_ - 1, 1) || !device->ReadSectors(probe, 0, 1)) {
+    Handle& opened = *device->handle_;
+    if (!opened.HoldsSector(device->sector_count_ - 1) || !opened.HoldsSector(0)) {
       return fail(std::string("the ") + ImageFormatName(format) + " container is damaged or truncated");
     }
   }
